The rules for what a trap catches are hard to follow and extend. Constructions have a table, but what an item trap takes is written as branches inside `trap_can_catch`, which also releases a spent item trap halfway through deciding. `trap_holds` then repeats part of the same rules.

Please make the catches of item traps data, as they are for constructions. Separate deciding from releasing, and state the holding rule once. A contradictory row in either set of rules should stop the build. Every caller must keep today's results, messages and releases.

`trap_can_catch` does three jobs in one body. It decides who is exempt, it decides what each sort of trap takes, and it changes the map when an item trap turns out to be spent. Each part is short, but they are interleaved, so a reader who only wants to know what a loop snare catches has to read past a call to `release_trap` to find out.

The two sorts of trap are also described in different ways. A construction is found with `trap_kind_row`, and its row says whether it takes people and which weights it takes. An item trap has no such data: `type_fox_trap` and `type_loop_snare` are compared in `if` statements, and the body classes they take are spelled out in the return expressions. A further trap item means a further branch in the middle of the function.

I therefore want a second, small table in which each row pairs an item type with one body class it catches. The fox trap gets one row, for `body_fox`. The loop snare gets two rows, one for `body_hare` and one for `body_bird`. A row per pair is simpler than a row per item with a list of classes, because the lookup is a plain search for a match and no row needs an unused second field.

I considered putting item traps into `trap_kind_table` instead. That does not fit, because `TrapKindRow` is keyed by construction kind and carries setting minutes, weight bounds, hits and impact. None of these has a meaning for a fox trap that chooses by body class. Such rows would also make `trap_kind_row` answer for item ids, while its result is used to decide whether something walking in gets wounded.

The second step is to separate the decision from the release. The decision has three outcomes rather than two: the trap does not catch the creature, it catches it, or it must be released and catches nothing. A small enum, `CatchVerdict`, expresses this, and `catch_verdict` computes it without changing the map. `trap_can_catch` then releases the trap on the third outcome and returns 1 only for a catch. Its signature and its 0 or 1 result stay as they are, which matters because the step rules use that answer to refuse a step.

I am deliberately not removing the release from `trap_can_catch`. It is odd for a question to change state, but callers probably rely on a spent item trap turning back into an item when a creature meets it. Moving that duty to them would change behaviour outside this file. Keeping the release in one visible line of the public function is enough for now.

The order of the checks needs care. Today a person is dealt with before the item record is read, so a person who meets a spent item trap gets 0 and the trap stays set. If the new code read the record first, the same person would release it. `item_trap_verdict` therefore tests for `body_person` first. The exemption of companions and pets, the missing creature record and the grade of 0 also keep their places ahead of everything that depends on the trap.

Take a hare that meets a loop snare of grade 3 whose item is sound. The present code passes the person test, reads the item, finds no reason to release it, skips the fox trap comparison and returns 1 from the snare comparison. In the new code the search finds the row pairing `type_loop_snare` with `body_hare`, the verdict is `catches`, and the result is again 1. If that item has bit 0 of `Laatumuuttuja` set and `Laatu` at 0, the present code calls `release_trap` and returns 0. The new code gets the verdict `releases`, makes the same call and returns 0.

For constructions I fold the two questions, people and weight, into `construction_takes`. A non-person with a `Paino` of 20 suits only the big deadfall, and that remains so because `weight_in_band` still gives the answer. A person is still judged by `catches_people` alone, whatever the weight. A kind without a row still catches nothing.

`trap_holds` has its own untidiness. It asks `trap_can_catch` and then clears the answer when the grade is below 2, when the creature is both companion and pet, or when it is a person. The companion and pet condition can never change anything, because `trap_can_catch` already returns 0 for a creature row that is either of the two. I drop that condition and put the remaining rule into `keeps_hold`, with the grade limit as a named constant.

`keeps_hold` must call `trap_can_catch` first, because the short-circuit would otherwise skip the release of a spent item trap of grade 1. With that order, a creature of weight 20 in a big deadfall of grade 1 gives 1 from `trap_can_catch` and then fails the grade test. `trap_holds` shows the text and returns 0, as it does now. At grade 2 the same creature is held, the result is 1 and no text appears. The text is still filled before the question is asked, so a release cannot alter the trap's name in it.

Rules kept as data can be wrong in ways that branches cannot, so I also want the compiler to check them. A construction kind entered twice would leave its second row unreachable, since the search returns the first match. A lower bound at or above the upper one leaves no sensible weight band, and a reversed hit or impact range would hand `draw_between` a span it is not meant for. A `constexpr` function and a `static_assert` cover these cases at no run-time cost.

The item table needs only one check, that no row names `body_person`. Such a row would look like a rule, but the earlier person test would make it dead. I prefer the build to stop there over a comment that asks the next maintainer to remember it. I do not check for doubled item rows, because a repeated pair gives the same answer.

Tests should pin the results that a slip in ordering would break. A fox trap should take a fox and refuse a hare, and a loop snare should take a hare and a bird and refuse a fox. A spent item trap should be released by a creature that is neither companion, pet nor person, and should stay set when a person meets it. For `trap_holds`, grades 1 and 2 on either side of the limit are the useful pair, together with a person in a pit, whom the trap can catch but does not hold.

@@ -1,5 +1,6 @@
 // Traps that spring: which creatures a trap can catch, what walking into one
-// does, whether the caught one stays held, and letting go.
+// does, whether the caught one stays held, and letting go. What the traps catch
+// stands in two tables, one of the constructions and one of the item traps.
 #include <cstdio>
 
 #include "core/actions.h"
@@ -37,6 +38,8 @@
 // Upper weight bound for kinds with no real upper limit, far above any creature's weight in the
 // band test.
 constexpr float no_upper_weight = 1.0e9f;
+// The lowest grade (COUNT of the trap entry) at which a trap keeps hold of what it caught.
+constexpr int lowest_holding_grade = 2;
 
 // The trap constructions: the weights of non-humans each catches (above
 // `above`, or from `above` on when `from_inclusive`, up to `up_to`), whether it
@@ -116,6 +119,47 @@
      .aspect = aspect_point},
 };
 
+// No construction has two rows, because trap_kind_row stops at the first it finds. Each lower
+// weight bound lies below its upper one, and each hit and impact range has a value to draw.
+constexpr bool trap_kind_table_is_sound() {
+  for (const TrapKindRow& k : trap_kind_table) {
+    int rows_of_kind = 0;
+    for (const TrapKindRow& other : trap_kind_table)
+      if (other.kind == k.kind) ++rows_of_kind;
+    if (rows_of_kind != 1 || k.above >= k.up_to) return false;
+    if (k.hits_low < 1 || k.hits_low > k.hits_high) return false;
+    if (k.impact_low < 1 || k.impact_low > k.impact_high) return false;
+  }
+  return true;
+}
+static_assert(trap_kind_table_is_sound(), "a construction has two rows or an empty range");
+
+// The item traps: each row is one body class that an item type catches. A fox trap takes foxes
+// only and a loop snare takes hares and birds; an item type without a row catches nothing.
+struct ItemTrapCatch {
+  int item_type;   // ESINE of the trap's item
+  int body_class;  // body_class of the creature it catches
+};
+constexpr ItemTrapCatch item_trap_catches[] = {
+    {.item_type = type_fox_trap, .body_class = body_fox},
+    {.item_type = type_loop_snare, .body_class = body_hare},
+    {.item_type = type_loop_snare, .body_class = body_bird},
+};
+
+// item_trap_verdict turns people away before it looks at the table, so a row for them would be dead.
+constexpr bool item_traps_spare_people() {
+  for (const ItemTrapCatch& t : item_trap_catches)
+    if (t.body_class == body_person) return false;
+  return true;
+}
+static_assert(item_traps_spare_people(), "an item trap never takes a person");
+
+bool item_type_catches(int item_type, int body_class) {
+  for (const ItemTrapCatch& t : item_trap_catches)
+    if (t.item_type == item_type && t.body_class == body_class) return true;
+  return false;
+}
+
 // The same exact-equality test as in the setting code: Extra must equal the item-trap bit.
 bool is_item_trap(const CrdataEntry& e) { return e.Extra == extra_item_trap_bit; }
 
@@ -127,15 +171,61 @@
   return above && w <= k.up_to;
 }
 
+// A person is caught only by constructions marked catches_people, which are the two pits, whatever
+// the weight. A non-person is caught by weight band. For example, a Paino of 20 suits only the big
+// deadfall.
+bool construction_takes(const TrapKindRow& k, const CreatureRecord& c) {
+  return c.body_class == body_person ? k.catches_people : weight_in_band(k, c.Paino);
+}
+
 // high - low + 1 counts the values from low to high. For (1, 3), random_below is asked for 3 and 1
 // is added.
 int draw_between(int low, int high) { return low + random_below(high - low + 1); }
 
 // Creature -1 means current_creature. Any other index counts only when it is a live row; otherwise
-// the result is null, which trap_can_catch reads as no catch.
+// the result is null, which catch_verdict reads as no catch.
 const CreatureRecord* record_of(int creature) {
   if (creature == -1) return &current_creature;
   return is_live_row(creature) ? &creature_table[creature] : nullptr;
+}
+
+// What a trap makes of a creature: it does not catch it, it catches it, or the trap has to be
+// released and catches nothing.
+enum class CatchVerdict { no_catch, catches, releases };
+
+CatchVerdict item_trap_verdict(int item_id, const CreatureRecord& c) {
+  // Item traps never take a person. This comes before the item is read, so that a person does not
+  // release the trap either.
+  if (c.body_class == body_person) return CatchVerdict::no_catch;
+  ObjectRecord item{};
+  get_object_record(&item, item_id);
+  // An item whose Laatumuuttuja bit 0 is set and whose Laatu is 0 releases the trap at once and
+  // catches nothing.
+  if ((item.Laatumuuttuja & 1) && item.Laatu == 0) return CatchVerdict::releases;
+  return item_type_catches(item.ESINE, c.body_class) ? CatchVerdict::catches : CatchVerdict::no_catch;
+}
+
+// Only decides and leaves the trap as it is; trap_can_catch acts on the verdict.
+CatchVerdict catch_verdict(int row, int creature) {
+  // Companions and pets are never caught. This check applies only to creature rows, not to -1.
+  if (creature >= 0 && (is_companion(creature) || is_pet(creature))) return CatchVerdict::no_catch;
+  const CreatureRecord* c = record_of(creature);
+  if (c == nullptr) return CatchVerdict::no_catch;
+  const CrdataEntry& e = crdata[row];
+  // A trap graded 0 catches nothing.
+  if (e.COUNT == 0) return CatchVerdict::no_catch;
+  if (is_item_trap(e)) return item_trap_verdict(e.DATA, *c);
+  const TrapKindRow* k = trap_kind_row(e.DATA);
+  return k && construction_takes(*k, *c) ? CatchVerdict::catches : CatchVerdict::no_catch;
+}
+
+// Whether the trap keeps a creature row (not the player). trap_can_catch is asked first, whatever
+// the grade, because it also releases a trap that has to let go. It catches no companion and no
+// pet, and nothing without a record, so the record is there once it has answered 1.
+bool keeps_hold(int row, int creature) {
+  if (!trap_can_catch(row, creature)) return false;
+  if (crdata[row].COUNT < lowest_holding_grade) return false;
+  return record_of(creature)->body_class != body_person;
 }
 }  // namespace
 
@@ -178,39 +268,12 @@
   return 1;
 }
 
+// The answer of catch_verdict as 1 or 0. A trap that has to be released is released here, and the
+// answer is then 0.
 int trap_can_catch(int row, int creature) {
-  // Companions and pets are never caught. This check applies only to creature rows, not to -1.
-  if (creature >= 0 && (is_companion(creature) || is_pet(creature))) return 0;
-  const CreatureRecord* c = record_of(creature);
-  if (c == nullptr) return 0;
-  const CrdataEntry& e = crdata[row];
-  // A trap graded 0 catches nothing.
-  if (e.COUNT == 0) return 0;
-  // A person is caught only by constructions marked catches_people, which are the two pits; item
-  // traps never take a person.
-  if (c->body_class == body_person) {
-    const TrapKindRow* k = is_item_trap(e) ? nullptr : trap_kind_row(e.DATA);
-    return k && k->catches_people ? 1 : 0;
-  }
-  if (is_item_trap(e)) {
-    ObjectRecord item{};
-    get_object_record(&item, e.DATA);
-    // An item whose Laatumuuttuja bit 0 is set and whose Laatu is 0 releases the trap at once and
-    // catches nothing.
-    if ((item.Laatumuuttuja & 1) && item.Laatu == 0) {
-      release_trap(row);
-      return 0;
-    }
-    // A fox trap takes foxes only and a loop snare takes hares and birds; any other item catches
-    // nothing.
-    if (item.ESINE == type_fox_trap) return c->body_class == body_fox;
-    if (item.ESINE == type_loop_snare) return c->body_class == body_hare || c->body_class == body_bird;
-    return 0;
-  }
-  const TrapKindRow* k = trap_kind_row(e.DATA);
-  // A construction catches a non-person by weight band. For example, a Paino of 20 suits only the
-  // big deadfall.
-  return k && weight_in_band(*k, c->Paino) ? 1 : 0;
+  const CatchVerdict verdict = catch_verdict(row, creature);
+  if (verdict == CatchVerdict::releases) release_trap(row);
+  return verdict == CatchVerdict::catches ? 1 : 0;
 }
 
 // who -1 is the player. The player skips trap_can_catch, so any armed trap springs on them, item
@@ -255,8 +318,9 @@
 }
 
 // The player always goes free: the TRAP_FREE text is shown and 0 is returned. A creature stays
-// held only if the trap can catch it, the grade is at least 2, and it is neither a person nor both
-// companion and pet. Only a creature that goes free gets the text.
+// held only if the trap can catch it, the grade is at least lowest_holding_grade, and it is not a
+// person (see keeps_hold). Only a creature that goes free gets the text, which is filled first
+// because a trap released by the question would go by another name.
 int trap_holds(int row, int creature) {
   char the_trap[scratch_text_size];
   std::snprintf(the_trap, sizeof the_trap, "the %s", trap_name(row));
@@ -267,10 +331,7 @@
     show_message(text);
     return 0;
   }
-  int held = trap_can_catch(row, creature);
-  const CreatureRecord* c = record_of(creature);
-  if (crdata[row].COUNT < 2 || (is_companion(creature) && is_pet(creature)) || (c && c->body_class == body_person))
-    held = 0;
-  if (!held) show_seen_or_heard(creature, text, "");
-  return held;
-}
+  if (keeps_hold(row, creature)) return 1;
+  show_seen_or_heard(creature, text, "");
+  return 0;
+}
